A report template can print the date only as the whole MYDATE line, with its "on ", "am " or "le " prefix, the order fixed by the language, and the clock to the second. A memo that needs just the date, just the time, or its own order of day and month has no variable for it. Please offer MYDATE_DATE, MYDATE_TIME, MYDATE_DAY, MYDATE_MONTH, MYDATE_YEAR, MYDATE_HOUR, MYDATE_MINUTE and MYDATE_SECOND, in any letter case, padded as in the full line. The date and time should use the same separators and order as MYDATE, and MYDATE itself must print exactly what it prints now.

Today ReportValue turns the clock into one string through DateText and returns that string for the key MYDATE. The day, month, year and clock texts exist as separate locals inside DateText, but they are joined before the function returns. A template therefore gets the finished sentence or nothing. A name such as MYDATE_DAY matches none of the comparisons, so it ends up as an empty string, like any unknown name.

The finished line carries several decisions that a template author cannot undo. It starts with "on " for English, "am " for German and "le " for every other language. It puts the month first for English and German, and the day first otherwise. It always ends with a clock that includes the seconds. A page header with room for a bare date, or a German form that wants the day before the month, cannot be built from that line, because a memo line only replaces a name with a value and has no way to cut a value up.

I want to expose the pieces that DateText already computes, under names that share the MYDATE_ prefix. MYDATE_DATE is the calendar date in the language's order with the date separator, and MYDATE_TIME is the clock with the time separator. The day, month, year, hour, minute and second are available on their own as well, so an author can write any order or leave out the seconds. The shared prefix makes it clear in a template that these values belong to the same date line.

One alternative is to change the order that DateText uses for German, but that would alter what existing reports print. The tests of the program also pin "am 12/24/2024  -  09:05:07" for German, so the month-first order is deliberate and has to stay. Another alternative is to cut the finished MYDATE string apart afterwards. That would be fragile, because the separators come from the user's locale and the dash before the clock has one space on each side in some languages and two in others. Building the pieces first and the line from them avoids any parsing.

So the common ground is a small DateParts struct in the anonymous namespace, filled by PartsOf from the language code, the moment and the separators. TwoDigits pads every piece except the year, which keeps its own padding to four digits. The order of day and month is decided by MonthFirst, which holds the same test for "en" and "de" that DateText makes now. DateText then only adds the prefix and the dash around parts.date and parts.clock. Its signature does not change, and because MYDATE and the new variables come from the same struct, their order and padding cannot drift apart.

Take 24 December 2024 at 09:05:07, with "/" and ":" as separators and "en" as the language. At present MYDATE gives "on 12/24/2024  -  09:05:07", and MYDATE_DATE and MYDATE_HOUR both give an empty string. With the new lookup MYDATE still gives "on 12/24/2024  -  09:05:07", while MYDATE_DATE gives "12/24/2024", MYDATE_TIME gives "09:05:07" and MYDATE_HOUR gives "09".

With "fr" and "." as the date separator, the same moment gives "le 24.12.2024 - 09:05:07" for MYDATE both before and after, and MYDATE_DATE becomes "24.12.2024". With "de" and the same separator, MYDATE_DATE is "12.24.2024", because it follows the full line rather than German custom. An author who wants the day first there can write [MYDATE_DAY].[MYDATE_MONTH].[MYDATE_YEAR] and get "24.12.2024". That case is the main reason I include the single numbers and do not stop at the date and the time.

In ReportValue the clock is read once per request, before any name is compared, and I keep it that way. The function stores source.now() in a local named when, and both MYDATE and the parts use that value. There is still exactly one call of now for each lookup, whichever name is asked for, so a caller that supplies its own clock sees the same number of reads as today. The strings themselves are now built only when a date variable is requested, or when a name reaches the part lookup without having matched an earlier one.

Reading the clock per request has one consequence that matters more once the date can be assembled from parts. Each bracketed name is its own lookup, so a memo that prints the hour and the minute separately could read the hour just before a full hour and the minute just after it. Freezing the clock inside ReportValue is not possible without state that outlives a single call, and the existing comment says that the report engine wants a fresh reading. I prefer to state this beside the clock reading. MYDATE_DATE and MYDATE_TIME are each built from a single reading, so neither is inconsistent within itself.

The lookup of the parts is a small table of names and member pointers, in the manner of the row table that follows it. It compares the upper-cased key for equality, so mydate_day works like MYDATE_DAY, and a misspelt name such as MYDATE_WEEK still matches nothing there and goes on to the row variables. None of the row prefixes BIB, MT, ET and DELTA starts such a name, so the result stays empty, as it is for unknown names now. The table comes after the fixed names, and none of those equals one of the new names.

A moment that is not valid needs no special treatment. DateText formats whatever numbers QDate and QTime return, and PartsOf passes the same numbers through the same padding, so MYDATE keeps its present text in that case and the parts agree with it.

A test should fix the clock at 24 December 2024, 09:05:07, and check the eight names for one month-first language and one day-first language. The single-digit hour, minute and second make the padding visible, and a date separator other than "/" shows that the locale's choice reaches MYDATE_DATE. I would also check one lower-case name, one unknown MYDATE_ name that must stay empty, and MYDATE itself next to its parts. The existing DateText expectations already guard the full line and should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Produces the texts that memo variables print. ReportValue maps one variable name, in any case,
- * to the title, a date line, a translated caption or a field of the source's sheet.
+ * to the title, a date line or one part of it, a translated caption or a field of the source's
+ * sheet.
  * SubstituteVariables replaces each bracketed name in a memo line with what a lookup returns. The
  * date line uses the locale's separators, while captions and the title come from the translation
  * catalogue.
@@ -42,6 +43,43 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The pieces a date line is made of, each with the zeros the line prints.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+    QString hour;
+    QString minute;
+    QString second;
+    QString date;   // day, month and year in the language's order
+    QString clock;  // hour, minute and second
+};
+
+// English and German put the month before the day. Every other language puts the day first.
+bool MonthFirst(const QString& langCode)
+{
+    return langCode == u"en" || langCode == u"de";
+}
+
+DateParts PartsOf(const QString& langCode, const QDateTime& when, const DateSeparators& separators)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    DateParts parts;
+    parts.day = TwoDigits(date.day());
+    parts.month = TwoDigits(date.month());
+    parts.year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    parts.hour = TwoDigits(time.hour());
+    parts.minute = TwoDigits(time.minute());
+    parts.second = TwoDigits(time.second());
+    const bool monthFirst = MonthFirst(langCode);
+    const QString& leading = monthFirst ? parts.month : parts.day;
+    const QString& following = monthFirst ? parts.day : parts.month;
+    parts.date = leading + separators.date + following + separators.date + parts.year;
+    parts.clock = parts.hour + separators.time + parts.minute + separators.time + parts.second;
+    return parts;
+}
+
 }  // namespace
 
 DateSeparators SeparatorsOf(const QLocale& locale)
@@ -52,26 +90,21 @@
 
 QString DateText(const QString& langCode, const QDateTime& when, const DateSeparators& separators)
 {
-    const QDate date = when.date();
-    const QTime time = when.time();
-    const QString clock = TwoDigits(time.hour()) + separators.time + TwoDigits(time.minute()) + separators.time
-                          + TwoDigits(time.second());
-    const QString day = TwoDigits(date.day());
-    const QString month = TwoDigits(date.month());
-    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    // English and German put the month first, with a two-space dash before the clock. Every other
-    // language puts the day first, prefixed "le ", with a single-space dash.
-    if (langCode == u"en" || langCode == u"de") {
+    const DateParts parts = PartsOf(langCode, when, separators);
+    // The month-first languages, English and German, have a two-space dash before the clock. Every
+    // other language is prefixed "le ", with a single-space dash.
+    if (MonthFirst(langCode)) {
         const QString prefix = langCode == u"en" ? QStringLiteral("on ") : QStringLiteral("am ");
-        return prefix + month + separators.date + day + separators.date + year + QStringLiteral("  -  ") + clock;
-    }
-    return QStringLiteral("le ") + day + separators.date + month + separators.date + year + QStringLiteral(" - ") + clock;
+        return prefix + parts.date + QStringLiteral("  -  ") + parts.clock;
+    }
+    return QStringLiteral("le ") + parts.date + QStringLiteral(" - ") + parts.clock;
 }
 
 QString ReportValue(const ReportSource& source, const QString& name)
 {
     // The clock is read at every request, as a report engine asks.
-    const QString date = DateText(source.langCode, source.now(), source.separators);
+    // Two parts of the date in one memo are two requests, so they may fall on either side of a tick.
+    const QDateTime when = source.now();
     // Names are upper-cased, so lookups ignore case. A name that matches nothing gives an empty
     // string.
     const QString key = name.toUpper();
@@ -79,7 +112,7 @@
     const Sheet& sheet = source.sheet;
 
     if (key == u"TITLE") return source.title;
-    if (key == u"MYDATE") return date;
+    if (key == u"MYDATE") return DateText(source.langCode, when, source.separators);
     if (key == u"LABEL_BIBS") return caption("LbMissingBib");
     if (key == u"LABEL_MT") return caption("LbMissingHandTime");
     if (key == u"LABEL_ET") return caption("LbET");
@@ -95,6 +128,19 @@
     if (key == u"MISSING_EET") return Text(sheet.TEEETCalculated);
     if (key == u"FORBIB") return caption("LbForbib");
     if (key == u"VERSION") return QStringLiteral("korvane version : ") + CurrentVersion;
+
+    // The parts of MYDATE, for memos that need only the date or the time, or an order of their own.
+    struct DateVariable { const char* name; QString DateParts::*part; };
+    static constexpr DateVariable kDateVariables[] = {
+        {"MYDATE_DATE", &DateParts::date}, {"MYDATE_TIME", &DateParts::clock},
+        {"MYDATE_DAY", &DateParts::day}, {"MYDATE_MONTH", &DateParts::month},
+        {"MYDATE_YEAR", &DateParts::year}, {"MYDATE_HOUR", &DateParts::hour},
+        {"MYDATE_MINUTE", &DateParts::minute}, {"MYDATE_SECOND", &DateParts::second}};
+    const DateParts parts = PartsOf(source.langCode, when, source.separators);
+    for (const DateVariable& variable : kDateVariables) {
+        if (key == QLatin1StringView(variable.name))
+            return parts.*variable.part;
+    }
 
     // BIBn, MTn, ETn, DELTAn for rows 1 to 10, written without leading zeros.
     struct RowVariable { const char* prefix; RowColumn column; };
